Every track that the exporter tests write is 20000 frames long, so each one ends partway through an export block. An export that loses, repeats or pads frames when the track ends on or next to a block boundary would pass unnoticed. Please cover tracks that end one frame before, exactly at and one frame after the first boundary, and one that ends exactly at the second. For the parts with a new room, check the file lengths, that the part equals dry plus new room, the tail, and the original room sample for sample.

The Track constructor writes the source and every part with kFrames, which is 20000, and its parameters are only the meta text and the list of parts. A test therefore has no way to ask for another length. The exporter works in blocks of Exporter::blockFrames, which is 8192, so a 20000-frame track is two whole blocks plus 3616 frames. The end of the track always falls well inside the third block.

That is the position least likely to reveal a mistake in the block arithmetic. Suppose a loop ran while the block's first frame was less than or equal to the length, instead of strictly less. With 20000 frames the blocks would start at 0, 8192 and 16384, and the next start, 24576, would be beyond the length under either condition, so the result would be the same. With 8192 frames the faulty loop would go round once more at 8192 with nothing left to read. I have no evidence that the exporter does this; the point is that the present lengths could not show it.

The four lengths follow from the block size. 8191 frames leave the only block one frame short, 8192 fill it exactly, 8193 need a second block for a single frame, and 16384 fill two blocks. I derive them from Exporter::blockFrames rather than writing the numbers down, so the test stays on the boundaries if the block size ever changes. Changing kFrames itself would be the smaller step, but it would only exchange one fixed length for another and would take the mid-block ending away from the tests that already use it.

So the length becomes a third constructor parameter of Track with kFrames as its default. Calls that give no length, or only the meta text and the parts, write the same 20000 frames as before. The comment beside kFrames also has to say that this length is now a default, and the constructor's comment needs a sentence about the new argument.

The new test asks for all five kinds and reads back four files for each part. For a track of 8193 frames, the dry and original-room files must have 8193 frames, and the part and new-room files must have 8193 plus expectedTail. Over the track the part must equal dry plus new room within 1e-5, and after it the part must equal the new room alone within the same limit. I also require the new room to peak above 1e-4 in the tail, because two silent tails would agree with each other and prove nothing.

The original room deserves the strictest check. It is copied rather than rendered, so the copy reaches the boundary in blocks of its own, and in a float file it can be compared exactly with the noise that the result folder was given. A lost, repeated or shifted frame shows up there at once. The test for every kind already contains that comparison as an inline loop tied to kFrames. Copying the loop into a second test would be awkward, so I move it into a helper, differenceFromRecordedRoom, which takes the part's name and the number of frames. The existing test calls it with kFrames and still expects a difference of exactly 0.

The choice of parts needs some care. The scene gives vocals and drums a room whether or not the result has those parts, and expectedTail sees only the scene. If I left drums out, the expected tail might come from a room that the export never uses. I therefore write both parts that have a room and leave out bass, which has none and cannot affect the longest tail. The length checks are assertions that stop the test, because the sample comparisons index up to those lengths and must not run past a short buffer.

The cost is four more complete exports of short tracks, which I consider acceptable beside the longer runs that the tests already make. Each length gets a fresh Track and therefore its own temporary folder, so no file from one length can satisfy the checks of the next. The trace carries the frame count and the part's name, so a failure says directly which boundary and which part it concerns.

@@ -34,7 +34,7 @@
 namespace
 {
 constexpr int kRate = exporttest::roomRate;
-constexpr std::int64_t kFrames = 20000;   // about two and a half blocks
+constexpr std::int64_t kFrames = 20000;   // about two and a half blocks; a Track's length by default
 constexpr const char* kRoomA = exporttest::roomA;
 constexpr const char* kRoomB = exporttest::roomB;
 
@@ -82,12 +82,14 @@
     // Writes the result to disk and loads it through StemSource, so the exports read real files. A
     // shorter list of parts leaves the others absent. The scene is filled the same way for any
     // list, so a room may be set for a part that the result doesn't have.
-    explicit Track (const std::string& meta = "{}", std::vector<std::string> parts = { "vocals", "drums", "bass" })
+    // The source and every part get the same number of frames.
+    explicit Track (const std::string& meta = "{}", std::vector<std::string> parts = { "vocals", "drums", "bass" },
+                    std::int64_t frames = kFrames)
     {
         testsupport::ResultFolder folder (resultFolder.getFullPathName().toStdString());
-        folder.source (kRate, kFrames);
+        folder.source (kRate, frames);
         for (const auto& key : parts)
-            folder.part (key, kRate, kFrames);
+            folder.part (key, kRate, frames);
         folder.meta (meta);
         juce::String error;
         result = rev::StemSource::loadResults (resultFolder, error);
@@ -208,6 +210,19 @@
     return largest;
 }
 
+// The largest difference between an exported original room and the room signal in the result. The
+// result's files use lower-case keys, so "Vocals" leads to "room_vocals.wav".
+float differenceFromRecordedRoom (const juce::AudioBuffer<float>& original, const juce::String& part, int frames)
+{
+    const auto key = part.toLowerCase().toStdString();
+    const auto recorded = testsupport::ResultFolder::noiseFor ("room_" + key + ".wav", frames);
+    float largest = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < frames; ++k)
+            largest = std::max (largest, std::abs (original.getSample (ch, k) - recorded[(size_t) ch][(size_t) k]));
+    return largest;
+}
+
 // The largest absolute sample of both channels over [from, to). Tests use it to show that a file
 // isn't silent, since two silent files would pass any comparison.
 float peak (const juce::AudioBuffer<float>& buffer, int from, int to)
@@ -278,18 +293,45 @@
         for (int ch = 0; ch < 2; ++ch)
             sumOfParts.addFrom (ch, 0, part, ch, 0, total);
 
-        // The result's files use lower-case keys, so "Vocals" leads to "room_vocals.wav".
-        const auto key = juce::String (name).toLowerCase().toStdString();
-        const auto recorded = testsupport::ResultFolder::noiseFor ("room_" + key + ".wav", kFrames);
-        float largest = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < kFrames; ++k)
-                largest = std::max (largest, std::abs (original.getSample (ch, k) - recorded[(size_t) ch][(size_t) k]));
+        const float largest = differenceFromRecordedRoom (original, name, kFrames);
         // Exact equality is possible because the file holds 32-bit float samples and the original
         // room is copied without any processing.
         EXPECT_EQ (largest, 0.0f) << "the original room is the result's room signal";
     }
     EXPECT_LT (largestDifference (mix, sumOfParts, nullptr, 0, total), 1e-5f) << "the mix is the sum of the parts";
+}
+
+// The default length ends inside a block. These end one frame before, at and one frame after the
+// first block boundary, and at the second, where a frame is most easily lost or repeated.
+TEST (Exporter, tracksEndingAtABlockBoundaryKeepEveryFrameAndTheTail)
+{
+    constexpr int block = Exporter::blockFrames;
+    for (const int frames : { block - 1, block, block + 1, 2 * block })
+    {
+        SCOPED_TRACE (frames);
+        // Both parts that have a room are present, so the longest tail is that of the scene.
+        Track track ("{}", { "vocals", "drums" }, frames);
+        const auto outcome = track.run (track.request (true, true, true, true, true));
+        ASSERT_TRUE (outcome.success) << outcome.message;
+        const int total = frames + static_cast<int> (expectedTail (track.scene));
+        for (const char* name : { "Vocals", "Drums" })
+        {
+            SCOPED_TRACE (name);
+            const juce::String base = juce::String ("Song ") + name;
+            const auto part = readWav (track.file (base + ".wav"));
+            const auto dry = readWav (track.file (base + " dry.wav"));
+            const auto room = readWav (track.file (base + " new room.wav"));
+            const auto original = readWav (track.file (base + " original room.wav"));
+            ASSERT_EQ (part.getNumSamples(), total);
+            ASSERT_EQ (room.getNumSamples(), total);
+            ASSERT_EQ (dry.getNumSamples(), frames);
+            ASSERT_EQ (original.getNumSamples(), frames);
+            EXPECT_LT (largestDifference (part, dry, &room, 0, frames), 1e-5f) << "dry plus new room over the track";
+            EXPECT_LT (largestDifference (part, room, nullptr, frames, total), 1e-5f) << "the new room in the tail";
+            EXPECT_GT (peak (room, frames, total), 1e-4f) << "the new room rings into the tail";
+            EXPECT_EQ (differenceFromRecordedRoom (original, name, frames), 0.0f);
+        }
+    }
 }
 
 TEST (Exporter, twentyFourBitFilesCarryTheSameAudioWithinTheirQuantisation)
